Asking for the number of working-memory items of a kind copies every matching item into a list that is thrown away once its size is read. Counting should not build that list, and the number must still equal the length of the list shown for the same inputs.

Today `count` calls `visibleItems` and takes `size()` of the result. Its own comment admits the price: the number matches the list because the list is built. Each matching `WorkingMemoryItemDisplay` is appended to a temporary `QList`, and that copy carries several strings, optionals and a metadata map. Qt's implicit sharing makes the copies cheap, but they and the list allocation serve no purpose when the caller only wants a number.

The standard idiom is `std::count_if` over the input. The risk is that the condition, scope plus resolved kind, would then be written twice and could drift apart, which is exactly what the present code avoids. So I move the condition into a file-local function, `isListed`, and let both `visibleItems` and `count` use it. Repeating the condition in a lambda inside `count` would be shorter but would lose that guarantee. I leave the loop in `visibleItems` as a loop, because `std::copy_if` with a back inserter would not read any better there. The remark about resolving the kind moves along with the condition it explains.

Take three items: a global one of kind "goal", one of kind "note" bound to session "s1", and one without a kind bound to session "s2". With `currentAndGlobal` and "s1" open, asking for notes makes the present code build a one-element list and return 1. The new code tests the three items in place and also returns 1. Asking for tasks gives 1 both ways, since "goal" resolves to a task. An empty input gives 0 in both versions.

The signatures stay as they are, and `visibleItems` keeps the input order, which the panel relies on for its lists. `std::count_if` needs `<algorithm>`, and its result fits the `qsizetype` return type. A test should pin down that `count` equals `visibleItems(...).size()` for both kinds and both filters, with and without an open session.

@@ -7,6 +7,8 @@
 #include "Core/RightPanel/WorkingMemoryListModel.h"
 
 #include "Core/L10n/VorixL10n.h"
+
+#include <algorithm>
 
 namespace WorkingMemoryListModel {
 
@@ -39,17 +41,23 @@
     return activeSessionId && *activeSessionId == *item.sessionId;
 }
 
+// The kind is resolved, not compared as text, so "goal" and "plan" items are listed with the tasks
+// and items without a kind with the notes. Each item that passes the scope falls under exactly one
+// kind.
+static bool isListed(const WorkingMemoryItemDisplay& item, WorkingMemoryKind kind,
+    WorkingMemoryScopeFilter filter, const std::optional<QString>& activeSessionId)
+{
+    return passesScope(item, filter, activeSessionId)
+        && WorkingMemoryEnums::resolveKind(item.kind) == kind;
+}
+
 QList<WorkingMemoryItemDisplay> visibleItems(const QList<WorkingMemoryItemDisplay>& items,
     WorkingMemoryKind kind, WorkingMemoryScopeFilter filter,
     const std::optional<QString>& activeSessionId)
 {
     QList<WorkingMemoryItemDisplay> result;
     for (const auto& item : items) {
-        // The kind is resolved, not compared as text, so "goal" and "plan" items are listed with
-        // the tasks and items without a kind with the notes. Each item that passes the scope falls
-        // under exactly one kind.
-        if (passesScope(item, filter, activeSessionId)
-            && WorkingMemoryEnums::resolveKind(item.kind) == kind)
+        if (isListed(item, kind, filter, activeSessionId))
             result.append(item);
     }
     return result;
@@ -58,9 +66,10 @@
 qsizetype count(const QList<WorkingMemoryItemDisplay>& items, WorkingMemoryKind kind,
     WorkingMemoryScopeFilter filter, const std::optional<QString>& activeSessionId)
 {
-    // Counting through visibleItems keeps the number equal to the list length, at the cost of
-    // building the list.
-    return visibleItems(items, kind, filter, activeSessionId).size();
+    // The condition shared with visibleItems keeps the number equal to the list length.
+    return std::count_if(items.cbegin(), items.cend(), [&](const auto& item) {
+        return isListed(item, kind, filter, activeSessionId);
+    });
 }
 
 std::optional<QString> pinText(const QString& draft)
